The slider drag and preview drag tests in the parameters window suite accept results that a broken drag would also give. A slider that never moves, or a preview left white at its right edge, can still pass. Both tests should fail then, so regressions in dragging get noticed.

The slider test puts slider 1 at 0, waits, drags it 120 pixels to the right, and then checks only that the value differs from `DefaultParams[0][0]`. That is the wrong reference, because the drag starts from the position just set and not from the default. If the default is 50, say, a slider that ignores the mouse stays at 0, and 0 != 50 passes. The opposite error is possible too: a working drag that happens to land on the default would fail. I record the value before the press and require a larger one after the move, so an ignored drag gives 0 > 0 and fails, while any move to the right passes. I read the starting value from `params()` instead of writing 0, so the check stays correct if a style's range starts higher.

The preview test has a similar gap at the right edge. It requires only that blue at preview column 196 is at least `595 & 255`, which is 83. White has blue 255, so a preview whose right side is never filled from the source passes. The comment above promises the source's last columns, but the pixel at (10, 10) anchors only the left part of the picture.

In the test gradient, red rises by 64 every 256 columns, so source columns 512 to 599 share red 228 on row 109, and blue there runs up to 87 at column 599. I therefore compare green and red with the source's last column and keep blue between 83 and 87. A white pixel now fails because its green is 255 and not 109, and source column 595 still passes with blue 83, green 109 and red 228. An exact comparison with column 595 is tempting, but the preview copy is declared as a stretching one, so its rounding may probably select column 596 instead. A short range tolerates that without accepting white or an earlier block of columns.

The existing timing checks around the slider drag still matter, since they show that holding the button arms nothing. Both tests should pass with a working window; the slider check relies on the drag raising the stored value while the button is held, which the test's own comment already states.

@@ -263,10 +263,13 @@
         // preview this change arms.
         s->setValue(0);
         Idle(700);
+        // The drag is measured from here: a slider that ignores the mouse keeps this value, which
+        // may well differ from the style's default.
+        const int start = params().slider(1);
         const QPoint handle(6, s->height() / 2);
         QTest::mousePress(s, Qt::LeftButton, {}, handle);
         QTest::mouseMove(s, handle + QPoint(120, 0));
-        QVERIFY(params().slider(1) != params().DefaultParams[0][0]);
+        QVERIFY(params().slider(1) > start);
         // While the button is held, the value changes but no preview is armed; only the release
         // arms one of 500 ms.
         QCOMPARE(form->pendingPreviewInterval(), 0);
@@ -329,7 +332,15 @@
         // With offset 400 and the one-pixel shift, preview column 10 shows source column 409 and
         // row 10 shows row 109.
         QCOMPARE(preview.pixel(10, 10), host->source.pixel(409, 109));
-        QVERIFY(preview.pixel(196, 10).b >= (595 & 255));
+        // Blue alone cannot tell the last columns from white (255) or from an earlier block of 256
+        // columns. Red rises by 64 per block and green names the row, so both must match the
+        // source's last column; blue may lie a few columns before it, as the copy stretches.
+        const Bgr last = host->source.pixel(599, 109);
+        const Bgr shown = preview.pixel(196, 10);
+        QCOMPARE(shown.g, last.g);
+        QCOMPARE(shown.r, last.r);
+        QVERIFY(shown.b >= (595 & 255));
+        QVERIFY(shown.b <= last.b);
     }
 
     void enterRunsDraw() {
